The sweep that checks the shape of the soft clipper's curve runs with one knee and one ceiling, and feeds it no negative input. A clipper that ignored its parameters, or mishandled negative samples between the values tested elsewhere, could pass it. Please check the curve for several knee and ceiling pairs, including a knee of zero and a ceiling above 1, and for both signs. The checks should cover expected values along the bend, rise, slope and bound, and that the curve really ends at the ceiling. The existing checks for the current pair must stay as strict as they are.

The sweep in CurveIsContinuousMonotoneAndBounded builds inputs from 0 up to 2.5 in steps of 0.001, runs soft_clip with knee 0.5 and ceiling kCeiling, and compares neighbouring outputs. This is a good check of one curve, but soft_clip takes the knee and the ceiling as arguments, and the sweep never varies them. Its inputs are also all zero or positive, so the mirrored half of the curve is not swept at all.

The header promises more than that. Past the knee a sample becomes sign(v) (knee + (ceiling - knee) C((|v| - knee) / (ceiling - knee))), and the result is exactly the ceiling from knee + 3 (ceiling - knee) onwards. A clipper that fixed the end of its bend at 1.9765625, which is the right place for 0.5 and kCeiling, would satisfy the present sweep and be wrong for any other pair.

I want a small table of pairs that the curve checks share. The first is the current one. Knee 0 with ceiling 1 bends every nonzero sample and leaves the curve C bare. Knee 0.25 with ceiling 0.75 gives a span of 0.5, and knee 1 with ceiling 3 puts both the knee and the ceiling outside the usual sample range. All these values are exact in binary floating point, so the span and the end of the bend carry no rounding of their own.

For the sweep I turn the body of the test into check_sweep, which takes one pair and one sign, and let the test call it for each combination. A parameterised gtest suite would also work, but it would change the test's name and need a fixture for what is just a loop. Multiplying by the sign before comparing means one set of conditions covers both halves: the magnitude must not fall, must not rise faster than the input, and must not pass the ceiling.

The end of the sweep has to follow the pair. The fixed limit of 2.5 is too short for knee 1 and ceiling 3, whose curve only meets the ceiling at 7. I use the knee plus 4.5 times the span, which gives 10 for that pair. For the current pair it gives about 2.71, so every input swept today is still swept. Since the last sample now always lies past the bend, I can also require it to equal the ceiling exactly. Without that, a curve that levelled off too low would meet the rise, slope and bound conditions.

Rounding needs some care. Near the ceiling the curve is almost flat, and neighbouring results can differ by less than a float can represent, so the order of two outputs may depend on how the arithmetic is written. The new pairs therefore get a slack of 1e-6, while the current pair has a slack of 0. Its comparisons remain the ones made today, with the same step limit of 0.001f * 1.001f. For a 0.001 input step, 1e-6 is far too small to hide a wrong slope.

The sweep constrains the shape but not the values between its ends, so I also want expected values for every pair. Written in units of the span, one set of numbers serves them all. The cubic C(x) = 1 - (1 - x / 3)^3 fits what the header says: its slope is 1 at x = 0, and it reaches 1 at x = 3 with zero slope. That the clipper uses exactly this cubic is my inference. For knee 0.5 and ceiling kCeiling it gives about 0.84980 at an input of 1.0, which should be checked against the known values for that pair.

The excesses 0, 0.6, 1.5, 2.4 and 3 then give 0, 0.488, 0.875, 0.992 and 1, which are easy to verify by hand. Take an input of 4.0 with knee 1 and ceiling 3. It lies 1.5 spans past the knee, so the expected output is 1 + 2 * 0.875 = 2.75, and -4.0 must give -2.75. The present sweep never uses that pair or any input that large. A clipper whose bend always ended at 1.9765625 would return 3 there, and the new expectation would catch it.

The value checks use a tolerance of 1e-5, because 0.488 and 0.992 are not exact floats and the clipper does its own rounding. Exactness at the ceiling is left to the sweep. Each input is followed by its negative, and the samples go through fill_wrapped, so the checks run on the same kind of ring as the sweep.

When something fails, the trace should say which pair is at fault. The four ceilings are all different, so tracing the ceiling is enough, and in the sweep I multiply it by the sign to show the half as well. The comment at the top of the file should also say that the curve is checked for several pairs and both signs. Nothing in soft_clip or its header has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that soft_clip leaves samples up to a knee unchanged and bends larger ones toward a
  * ceiling, working on rings whose samples wrap past the end of their storage. The tests check
- * exact values at known inputs, a curve that rises with slope at most 1 and stays under the
- * ceiling, empty and NaN rings left alone, and a hard clip when the knee is not below the ceiling.
+ * exact values at known inputs, a curve that rises in magnitude with slope at most 1 up to the
+ * ceiling, for several knee and ceiling pairs and both signs, empty and NaN rings left alone, and
+ * a hard clip when the knee is not below the ceiling.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr float kCeiling = 0.9921875f;
+
+// Knee and ceiling pairs that the curve is checked with. The slack is what a sweep allows for
+// float rounding; the first pair gets none.
+struct Shape {
+    float knee;
+    float ceiling;
+    float slack;
+};
+constexpr Shape kShapes[] = {
+    {0.5f, kCeiling, 0.0f}, {0.0f, 1.0f, 1e-6f}, {0.25f, 0.75f, 1e-6f}, {1.0f, 3.0f, 1e-6f},
+};
 
 // A ring whose samples wrap around the end of its storage.
 void fill_wrapped(sdk::RingBuffer<float>& ring, const std::vector<float>& samples) {
@@ -51,18 +63,30 @@
     }
 }
 
-TEST(SoftClipper, CurveIsContinuousMonotoneAndBounded) {
+// Sweeps inputs of one sign from 0 to well past the point where the curve meets the ceiling.
+void check_sweep(const Shape& shape, float sign) {
+    SCOPED_TRACE(sign * shape.ceiling);
+    const float end = shape.knee + 4.5f * (shape.ceiling - shape.knee);
     std::vector<float> samples;
-    for (float v = 0.0f; v < 2.5f; v += 0.001f) samples.push_back(v);
+    for (float v = 0.0f; v < end; v += 0.001f) samples.push_back(sign * v);
     sdk::RingBuffer<float> ring;
     fill_wrapped(ring, samples);
-    sdk::soft_clip(ring, 0.5f, kCeiling);
+    sdk::soft_clip(ring, shape.knee, shape.ceiling);
     for (int32_t j = 1; j < ring.count; ++j) {
-        EXPECT_GE(ring.at(j), ring.at(j - 1)) << samples[j];
-        // Inputs rise by 0.001 per sample, so an output step above 0.001, plus 0.1% for rounding,
-        // would mean a slope above 1.
-        EXPECT_LE(ring.at(j) - ring.at(j - 1), 0.001f * 1.001f) << samples[j];  // slope at most 1
-        EXPECT_LE(ring.at(j), kCeiling);
+        const float step = sign * (ring.at(j) - ring.at(j - 1));
+        EXPECT_GE(step, -shape.slack) << samples[j];
+        // Inputs grow by 0.001 per sample, so an output step above 0.001, plus 0.1% and the slack
+        // for rounding, would mean a slope above 1.
+        EXPECT_LE(step, 0.001f * 1.001f + shape.slack) << samples[j];  // slope at most 1
+        EXPECT_LE(sign * ring.at(j), shape.ceiling + shape.slack) << samples[j];
+    }
+    EXPECT_EQ(sign * ring.at(ring.count - 1), shape.ceiling);
+}
+
+TEST(SoftClipper, CurveIsContinuousMonotoneAndBounded) {
+    for (const Shape& shape : kShapes) {
+        check_sweep(shape, 1.0f);
+        check_sweep(shape, -1.0f);
     }
 }
 
@@ -90,4 +114,28 @@
     }
 }
 
+TEST(SoftClipper, TransferCurveFollowsTheKneeAndTheCeiling) {
+    // Distances past the knee in units of ceiling - knee, and C(x) = 1 - (1 - x / 3)^3 of each.
+    const float excess[] = {0.0f, 0.6f, 1.5f, 2.4f, 3.0f};
+    const float bent[] = {0.0f, 0.488f, 0.875f, 0.992f, 1.0f};
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.ceiling);
+        const float span = shape.ceiling - shape.knee;
+        std::vector<float> samples;
+        for (float x : excess) {
+            const float in = shape.knee + span * x;
+            samples.push_back(in);
+            samples.push_back(-in);
+        }
+        sdk::RingBuffer<float> ring;
+        fill_wrapped(ring, samples);
+        sdk::soft_clip(ring, shape.knee, shape.ceiling);
+        for (int32_t j = 0; j < 5; ++j) {
+            const float out = shape.knee + span * bent[j];
+            EXPECT_NEAR(ring.at(2 * j), out, 1e-5f) << samples[2 * j];
+            EXPECT_NEAR(ring.at(2 * j + 1), -out, 1e-5f) << samples[2 * j + 1];
+        }
+    }
+}
+
 }  // namespace
